The errors for unreadable data packets are built in four places, and each one repeats the same conversion of a QString message into a std::runtime_error. State that step once, so the failure sites hold just their wording. Messages and exception type must stay as they are.

At present fail and the three checks in readDataPacket each construct a std::runtime_error from a QStringLiteral and call toStdString on the result. Only the wording differs. The repeated wrapping pushes the message into a nested expression, most visibly in the size check, where the chain of arg calls ends in a conversion that has nothing to do with the text. If the way errors are raised ever changes, four sites have to change together.

The checks in readDataPacket cannot simply call fail, because fail puts "is not a readable data packet" into the text. That would be wrong for a directory or an oversized file, and it would alter messages that users probably see. I therefore put the shared step below fail: a small function, throwError, takes the finished message and throws it. fail keeps its own prefix and delegates, and the three checks pass their complete sentences. Adding a prefix parameter to fail would also work, but the size message does not follow the same pattern as the others, so that parameter would fit badly.

throwError has to be marked [[noreturn]]. fail carries that attribute itself and must not appear to return, and the comment above it says that lambdas rely on this. In readDataPacket, execution must still stop at the first failed check, which holds because throwError always throws. The order of the checks stays the same, and file.errorString() is still read right after the failed open.

For a directory called data, the present code throws a std::runtime_error reading "data cannot be read: it is not a regular file." and the new code throws the same. A file one byte over 300 MiB is reported as 301 MiB both ways, because the rounding up is untouched, with 256 MiB as the maximum. A test should pin the exception type and the full text for a directory, and the "is not a readable data packet" wording for a malformed packet.

@@ -27,11 +27,16 @@
     Type type = Type::Text;
 };
 
+// Throws the message as it stands; the caller has already named the source in it.
+[[noreturn]] void throwError(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
 // Never returns, which lets the lambdas that call it declare a value return type.
 [[noreturn]] void fail(const QString& source, const QString& what)
 {
-    throw std::runtime_error(
-        QStringLiteral("%1 is not a readable data packet: %2").arg(source, what).toStdString());
+    throwError(QStringLiteral("%1 is not a readable data packet: %2").arg(source, what));
 }
 
 Type typeOf(const QString& fieldType, const QString& subType)
@@ -299,18 +304,15 @@
     const QFileInfo info(fileName);
     // Directories, devices and pipes are rejected before anything is opened.
     if (!info.isFile())
-        throw std::runtime_error(
-            QStringLiteral("%1 cannot be read: it is not a regular file.").arg(fileName).toStdString());
+        throwError(QStringLiteral("%1 cannot be read: it is not a regular file.").arg(fileName));
     if (info.size() > MaxDataPacketBytes)
-        throw std::runtime_error(QStringLiteral("%1 is too large to show: %2 MiB, at most %3 MiB are read.")
-                                     .arg(fileName)
-                                     .arg((info.size() + (1 << 20) - 1) >> 20)
-                                     .arg(MaxDataPacketBytes >> 20)
-                                     .toStdString());
+        throwError(QStringLiteral("%1 is too large to show: %2 MiB, at most %3 MiB are read.")
+                       .arg(fileName)
+                       .arg((info.size() + (1 << 20) - 1) >> 20)
+                       .arg(MaxDataPacketBytes >> 20));
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("%1 cannot be read: %2").arg(fileName, file.errorString()).toStdString());
+        throwError(QStringLiteral("%1 cannot be read: %2").arg(fileName, file.errorString()));
     // The limit is applied again while reading, in case the file grew after its size was checked.
     return parseStream(file, fileName, MaxDataPacketBytes);
 }
